The gradient tests for AlphaGradient and FadeGradient run on a 5-6-5 screen only, so a mistake that shows up only in the 5-5-5 layout would get past them. Please extend these tests to a 5-5-5 screen. They should cover the alpha ramp along rows and down columns, the fade levels in both directions, a start beyond the rectangle, and clipping at the left. Expected pixels should be written out as channel values, so that a wrong layout or a wrong step count is caught. The existing 5-6-5 checks must stay as they are.

The Gradients fixture holds one colour pair, GS and GD, and both are built with P565. The expectations in its tests are P565 values too, or comparisons with pixels drawn from such colours. DisplayTest's SetUp calls Start(16), and no gradient test asks for another depth afterwards. AlphaGradient and FadeGradient are therefore checked in one of the two 16-bit layouts, although both exist for any 16-bit screen.

This matters because the layouts differ in exactly what a per-pixel effect has to get right. In P555 red is shifted by 10 and green has five bits, while in P565 red is shifted by 11 and green has six. The gradients take a source weight or level that changes along the rectangle, so they probably have loops of their own rather than calling the one-factor blends. A 5-5-5 check of AlphaBlendRGB or FadeBlendRGB would then say little about them.

A concrete case shows the gap. Take a source of P555(30, 25, 4) over P555(2, 5, 28), with the row ramp that starts at 9 and has a step of 2. At column 13 the weight is 2/32, so the sums are 3.75, 6.25 and 26.5, which truncate to P555(3, 6, 26). If the code read these pixels as 5-6-5, it would see reds of 15 and 1, compute 1.875 and store 1. Read back as 5-5-5, that pixel has a red of 2. The present tests never draw this case, while the new check at column 13 fails on it.

I add a second colour pair to the fixture, GS555 and GD555. Red and blue keep the values of GS and GD, and green is halved from 50 and 10 to 25 and 5. Keeping red and blue makes the new expectations easy to compare with the old ones, because those two channels must come out the same at the same weight. Only green needs new arithmetic, and its five-bit values go no higher than 25.

Each gradient test then calls Start(15) after its 5-6-5 part and repeats the drawing. Start sets up a fresh layer and resets the framework records, so object numbers from the first half must not be used again. Every 5-5-5 part therefore creates its own objects and fills the back buffer again before it draws.

I considered a parameterised fixture that runs every test once per depth. The expected pixels differ between the formats, so each test would need either a table per format or a helper that converts 5-6-5 values. A helper of that kind could repeat the same layout mistake that the tests should catch, and the tests would also get new names. Literal P555 values avoid both problems. The price is that a failed ASSERT_EQ in the first half skips the second half, which I accept.

For the ramp along rows I draw a rectangle two rows high, with a transparent pixel at column 12 of each row. That single drawing checks that the skipped column still counts and that the second row starts its ramp again. Columns 0 to 10 keep the destination colour, and column 11 is the first one with a weight of 1/32. Column 72 has 31/32, and from column 73 on the source colour stands unchanged. All these weights are multiples of 1/32, so float rounding cannot blur the expectations.

The column test uses starting weights of 0.25, 0 and 0.5, with start 1 and step 3. Red and blue repeat the 5-6-5 sequence. Green goes through 5, 5.625, 6.25 and 6.875, which gives 5, 5, 6 and 6 after truncation. Green thus changes at row 7 but not at row 4 or row 10, whereas blue changes at all three rows. An implementation that rounds to nearest would give 6 at row 4 and fail there.

For FadeGradient the source is P555(21, 20, 11) and the destination is P555(25, 25, 27), the same five-bit channels as the 5-6-5 pair in that test once green's lowest bit is dropped. The levels start at 0, 10 and 31. Red falls from 25 by one on each row after row 2, green goes from 15 to 14 and stays there, and blue stays at 11. The horizontal call keeps its out-of-range levels of -7 and 40 and its step of 0, so holding the levels and treating a zero step are checked in this layout as well.

When start lies beyond the rectangle, no step is ever taken, and the result must equal that of the one-factor effect. I write the expected pixels out here instead of drawing the twin again. With weights 0.25, 0.5 and 0.75, P555(21, 11, 7) over P555(9, 30, 3) gives 12, 20.5 and 6, hence P555(12, 20, 6). With fade levels 31, 0 and 16, the fade pair gives P555(21, 25, 11): red is the source, green is the destination, and blue is what remains of the destination.

The clipping test compares a drawing at x = -5 with one at x = 0 and expects the visible 15 columns to be equal. In the 5-5-5 part I also pin three pixels of the unclipped drawing, because an effect that draws nothing in this layout would pass the comparison alone. Column 2 is still the destination, column 3 has a weight of 1/32, and column 14 has 12/32. The last of these gives 12.5, 12.5 and 19, so P555(12, 12, 19).

Nothing outside these tests has to change, and the 5-6-5 checks keep their inputs and expected values. The new numbers follow from the ramp rule that the existing expectations already show, applied to five-bit green. I expect the effects to meet them as they stand, but that still has to be confirmed by running the tests. If one fails, the row or column number printed with the loop checks should help to tell a wrong layout from a wrong counter.

@@ -82,6 +82,8 @@
 class Gradients : public effecttest::EffectTest {
  protected:
   static constexpr uint16_t GS = P565(30, 50, 4), GD = P565(2, 10, 28);
+  // The pair for 5-5-5 screens: the same red and blue, green halved to fit five bits.
+  static constexpr uint16_t GS555 = P555(30, 25, 4), GD555 = P555(2, 5, 28);
 };
 
 TEST_F(Gradients, AlphaGradientAlongARowAdvancesEveryStepColumnsPastStart) {
@@ -105,6 +107,25 @@
   const std::vector<uint16_t> two = BackRect(0, 5, 80, 2);
   for (int32_t c : {10, 11, 13, 40, 72, 73})
     for (int32_t j : {0, 1}) EXPECT_EQ(two[j * 80 + c], c == 10 ? GD : got[c]) << c << ' ' << j;
+  // The same ramp in 5-5-5, both rows with a skipped pixel.
+  Start(15);
+  std::vector<uint16_t> pixels555(160, GS555);
+  pixels555[12] = pixels555[80 + 12] = 0;
+  const int32_t n555 = Object(80, 2, pixels555);
+  Back(GD555);
+  ASSERT_EQ(omDraw::AlphaGradient(0, 5, 0.0f, 0.0f, 0.0f, 0, 9, 2, n555, 0, 0, 80, 2), 1);
+  const std::vector<uint16_t> got555 = BackRect(0, 5, 80, 2);
+  for (int32_t j : {0, 1}) {
+    SCOPED_TRACE(j);
+    const int32_t at = j * 80;
+    for (int32_t c = 0; c <= 10; ++c) EXPECT_EQ(got555[at + c], GD555) << c;
+    EXPECT_EQ(got555[at + 11], P555(2, 5, 27));
+    EXPECT_EQ(got555[at + 12], GD555);
+    EXPECT_EQ(got555[at + 13], P555(3, 6, 26));
+    EXPECT_EQ(got555[at + 40], P555(15, 14, 16));
+    EXPECT_EQ(got555[at + 72], P555(29, 24, 4));
+    for (int32_t c = 73; c < 80; ++c) EXPECT_EQ(got555[at + c], GS555) << c;
+  }
 }
 
 TEST_F(Gradients, AlphaGradientDownColumnsCarriesWeightsFromRowToRow) {
@@ -116,6 +137,16 @@
                                  P565(9, 11, 15), P565(9, 11, 15), P565(9, 11, 15), P565(10, 12, 14),
                                  P565(10, 12, 14), P565(10, 12, 14), P565(11, 13, 13), P565(11, 13, 13)};
   for (int32_t j = 0; j < 12; ++j) EXPECT_EQ(got[j], expected[j]) << j;
+  // In 5-5-5 green moves by less than one a step: 5, 5.625, 6.25, 6.875, truncated.
+  Start(15);
+  const int32_t n555 = Object(1, 12, std::vector<uint16_t>(12, GS555));
+  Back(GD555);
+  ASSERT_EQ(omDraw::AlphaGradient(7, 3, 0.25f, 0.0f, 0.5f, 1, 1, 3, n555, 0, 0, 1, 12), 1);
+  const std::vector<uint16_t> got555 = BackRect(7, 3, 1, 12);
+  const uint16_t expected555[12] = {P555(9, 5, 16), P555(9, 5, 16), P555(9, 5, 16), P555(9, 5, 16),
+                                    P555(9, 5, 15), P555(9, 5, 15), P555(9, 5, 15), P555(10, 6, 14),
+                                    P555(10, 6, 14), P555(10, 6, 14), P555(11, 6, 13), P555(11, 6, 13)};
+  for (int32_t j = 0; j < 12; ++j) EXPECT_EQ(got555[j], expected555[j]) << j;
 }
 
 TEST_F(Gradients, FadeGradientLowersEachLevelIndexDownToZero) {
@@ -136,6 +167,23 @@
   EXPECT_EQ(r[2], P565(25, 30, 11));
   EXPECT_EQ(r[3], P565(24, 28, 11));
   EXPECT_EQ(r[5], P565(22, 28, 11));
+  // The same 5-bit channels in 5-5-5, down a column and along a row.
+  Start(15);
+  const uint16_t s555 = P555(21, 20, 11), d555 = P555(25, 25, 27);
+  const int32_t n555 = Object(1, 8, std::vector<uint16_t>(8, s555));
+  Back(d555);
+  ASSERT_EQ(omDraw::FadeGradient(3, 4, 0, 10, 31, 1, 2, 1, n555, 0, 0, 1, 8), 1);
+  const std::vector<uint16_t> got555 = BackRect(3, 4, 1, 8);
+  const uint16_t expected555[8] = {P555(25, 15, 11), P555(25, 15, 11), P555(25, 15, 11), P555(24, 14, 11),
+                                   P555(23, 14, 11), P555(22, 14, 11), P555(21, 14, 11), P555(20, 14, 11)};
+  for (int32_t j = 0; j < 8; ++j) EXPECT_EQ(got555[j], expected555[j]) << j;
+  const int32_t row555 = Object(6, 1, std::vector<uint16_t>(6, s555));
+  Back(d555);
+  ASSERT_EQ(omDraw::FadeGradient(0, 0, -7, 10, 40, 0, 2, 0, row555, 0, 0, 6, 1), 1);
+  const std::vector<uint16_t> r555 = BackRect(0, 0, 6, 1);
+  EXPECT_EQ(r555[2], P555(25, 15, 11));
+  EXPECT_EQ(r555[3], P555(24, 14, 11));
+  EXPECT_EQ(r555[5], P555(22, 14, 11));
 }
 
 TEST_F(Gradients, StartPastTheRectangleBehavesLikeTheOneFactorTwin) {
@@ -148,6 +196,16 @@
   Back(D);
   ASSERT_EQ(omDraw::FadeGradient(0, 10, 31, 0, 16, 1, 4, 1, n, 0, 0, 5, 4), 1);
   for (uint16_t p : BackRect(0, 10, 5, 4)) EXPECT_EQ(p, fade);
+  // In 5-5-5, against the twins' results written out.
+  Start(15);
+  const int32_t alpha555 = Object(5, 4, std::vector<uint16_t>(20, P555(21, 11, 7)));
+  Back(P555(9, 30, 3));
+  ASSERT_EQ(omDraw::AlphaGradient(0, 0, 0.25f, 0.5f, 0.75f, 0, 5, 1, alpha555, 0, 0, 5, 4), 1);
+  for (uint16_t p : BackRect(0, 0, 5, 4)) EXPECT_EQ(p, P555(12, 20, 6));
+  const int32_t fade555 = Object(5, 4, std::vector<uint16_t>(20, P555(21, 20, 11)));
+  Back(P555(25, 25, 27));
+  ASSERT_EQ(omDraw::FadeGradient(0, 10, 31, 0, 16, 1, 4, 1, fade555, 0, 0, 5, 4), 1);
+  for (uint16_t p : BackRect(0, 10, 5, 4)) EXPECT_EQ(p, P555(21, 25, 11));
 }
 
 TEST_F(Gradients, ClippingAtTheLeftMovesTheRampWithTheVisiblePart) {
@@ -158,6 +216,18 @@
   Back(GD);
   ASSERT_EQ(omDraw::AlphaGradient(-5, 0, 0.0f, 0.0f, 0.0f, 0, 2, 1, n, 0, 0, 20, 1), 1);
   EXPECT_EQ(BackRect(0, 0, 15, 1), whole);
+  // In 5-5-5, with the ramp itself pinned: two untouched screens would be equal too.
+  Start(15);
+  const int32_t n555 = Object(20, 1, std::vector<uint16_t>(20, GS555));
+  Back(GD555);
+  ASSERT_EQ(omDraw::AlphaGradient(0, 0, 0.0f, 0.0f, 0.0f, 0, 2, 1, n555, 0, 0, 20, 1), 1);
+  const std::vector<uint16_t> whole555 = BackRect(0, 0, 15, 1);
+  EXPECT_EQ(whole555[2], GD555);
+  EXPECT_EQ(whole555[3], P555(2, 5, 27));
+  EXPECT_EQ(whole555[14], P555(12, 12, 19));
+  Back(GD555);
+  ASSERT_EQ(omDraw::AlphaGradient(-5, 0, 0.0f, 0.0f, 0.0f, 0, 2, 1, n555, 0, 0, 20, 1), 1);
+  EXPECT_EQ(BackRect(0, 0, 15, 1), whole555);
 }
 
 }  // namespace
